The delayed animation test records only that the start and stop callbacks ran. It would still pass if either callback received the wrong animation id or context, or if the stop reported itself unfinished. Make it check what both callbacks are given, because screens may rely on those values.

The test opens the block with `beginAnimations("later")`, sets a delay of 0.5 and a duration of 0.25, and installs two selectors. Both lambdas leave their parameters unnamed and push a fixed word, "start" or "stop". The expectations therefore pin down when each callback runs and in which order, but nothing about its arguments. The block also gives no context, so even a lambda that looked at the pointer could not tell a forwarded context from a dropped one.

I want to pass the address of a local `token` as the context and build each log entry from what the callback receives. The start entry becomes "start", the id, and " ctx" when the pointer matches. The stop entry also carries " finished" when the flag is true. Putting this into the log strings keeps the existing comparisons as the only checks, so one expectation covers timing, order and arguments together. A separate test would have to repeat the same delay, duration and clock steps to reach the same callbacks, so sharpening this one is the smaller choice.

Suppose the start callback received the right id but a null context. Under the present lines the log after 0.6 is still {"start"} and the test passes. Under the new lines the entry is "start later", which differs from the expected "start later ctx", so the test fails. Likewise, a stop with `finished` false logs "stop" today and passes, while the new entry would be "stop later ctx" instead of "stop later finished ctx".

The timing does not move: the log is still empty at 0.4, holds the start entry at 0.6 and both entries at 0.8. The lambdas capture `token` by reference, and it lives in the test body, so it is still valid when the clock reaches the stop at 0.75. The start selector takes no finished flag, so its entry has no such part. `beginAnimations` already takes a context pointer that defaults to null, so the test needs nothing new from `UIView`.

@@ -72,20 +72,27 @@
 
 TEST_F(UIKitTest, DelayedAnimationStartsAfterItsDelay) {
     std::vector<std::string> log;
-    UIView::beginAnimations("later");
+    int token = 7;
+    UIView::beginAnimations("later", &token);
     UIView::setAnimationDelay(0.5);
     UIView::setAnimationDuration(0.25);
-    UIView::setAnimationWillStartSelector([&](const std::string&, void*) { log.push_back("start"); });
-    UIView::setAnimationDidStopSelector([&](const std::string&, bool, void*) { log.push_back("stop"); });
+    // Each entry names the id and says whether the context came through, so the comparisons below
+    // check the arguments of both callbacks as well as their order.
+    UIView::setAnimationWillStartSelector([&](const std::string& id, void* ctx) {
+        log.push_back("start " + id + (ctx == &token ? " ctx" : ""));
+    });
+    UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, void* ctx) {
+        log.push_back("stop " + id + (finished ? " finished" : "") + (ctx == &token ? " ctx" : ""));
+    });
     UIView::commitAnimations();
     // With a delay of 0.5 and a duration of 0.25, nothing has happened by 0.4, start has run by
     // 0.6 and stop by 0.8, since it ends at 0.75.
     run(0.4);
     EXPECT_TRUE(log.empty());
     run(0.2);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, std::vector<std::string>{"start later ctx"});
     run(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start later ctx", "stop later finished ctx"}));
 }
 
 TEST_F(UIKitTest, LayerTransitionStopsAfterItsDuration) {
